create_file_atomically cannot make a file at all on a file system without hard links, such as a FAT volume, although replace_file_atomically has no such need. It writes the whole temporary file and then fails with the error that link() gives. Creating a file should also work there, wherever the operating system can rename without replacing in one step. The guarantees must hold: a file already at the path is left alone and reported as a taken name, and no reader meets a half-written file. Where the system has no such rename, the present error should still come back.

create_file_atomically writes its bytes to a temporary file through write_temporary and then gives that file its final name with ::link. The choice is sound where hard links exist: link() refuses a name that is taken, and the file appears under its final name only once it is complete. The trouble is that link() is the only way the function has to publish the file. Any failure goes straight back through last_os_error(), including the one that merely says the file system has no hard links.

Take a path `out/a.json` on a FAT volume mounted on Linux, with nothing at that name. The temporary file is written without trouble, then link() returns -1 with errno set to EPERM, and the caller gets EPERM. Nothing is wrong with the path or the permissions, and a second try ends the same way. replace_file_atomically would succeed with the same path and bytes, because it publishes with ::rename, which needs no hard links.

Falling back to plain ::rename would be the shortest cure, but it is wrong here. rename() silently replaces an existing file, while the contract of this function is to make the path only when nothing has that name. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file and lose it. Opening the final path with O_EXCL and writing into it keeps the refusal, but then a reader can meet a partial file. What I need is a rename that itself refuses a taken name.

Linux has that as renameat2 with RENAME_NOREPLACE, and macOS has it as renamex_np with RENAME_EXCL. Both report EEXIST when the target exists, which is the same errno that link() gives, so a caller that tests for a taken name needs no new case. I select the call by testing for the flag macros, because a C library too old to declare renameat2 does not define its flag in <cstdio> either. On a system with neither macro, the helper sets ENOTSUP and returns -1, so the file still compiles there.

I keep link() as the first attempt and do not switch to the new rename everywhere. Ordinary file systems then behave exactly as they do now, and the fallback runs only after an errno that can mean missing hard links: EPERM, ENOTSUP or ENOSYS. Linux documents EPERM for this case, macOS documents ENOTSUP, and a user-space file system that does not implement the operation can answer ENOSYS. EOPNOTSUPP has the same value as ENOTSUP on Linux, so testing both would only invite a compiler warning about a repeated condition. Any other errno, such as EEXIST or EIO, is returned at once.

EPERM can also have a different cause, so the fallback may fail too. I therefore save the link() error before trying the rename. If the rename reports EEXIST, that is the answer the caller needs, since another process may have taken the name in the meantime. After any other failure I return the saved link() error, which is what the caller gets today. This hides the second errno, but an EINVAL from an unsupported flag would say less about the path than the first error does.

The temporary name needs different treatment in the two cases. After link() the file has two names, and the temporary one must still be removed, so its owner is left to do that. After the rename the temporary name no longer exists, so I call keep() on the TempFile to stop it from unlinking a name it no longer owns. On failure keep() is not called, and the temporary file is cleaned up as before.

On the FAT example, the new code sees EPERM, renames the temporary file to `out/a.json` and returns an empty error_code. If that file already exists, the call yields EEXIST and the old content stays. A test on an ordinary file system should pin both results and check that no temporary file remains beside the path. Reaching the fallback takes a volume without hard links, and whether its driver accepts the no-replace flag still has to be checked on each platform.

@@ -1,9 +1,9 @@
-#include <fcntl.h>     // open
+#include <fcntl.h>     // open, AT_FDCWD
 #include <sys/stat.h>  // lstat
 #include <unistd.h>    // write, fsync, close, link, unlink
 
 #include <cerrno>
-#include <cstdio>  // rename
+#include <cstdio>  // rename, renameat2, renamex_np
 #include <optional>
 #include <string>
 
@@ -72,6 +72,42 @@
   return {};
 }
 
+// Whether `error` is one that link() gives in a file system without hard
+// links (EPERM on Linux, ENOTSUP on macOS, ENOSYS from some user-space ones).
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, refused with EEXIST where `to` is
+// taken. Returns 0, or -1 with errno set: ENOTSUP where the system has no
+// such call.
+int rename_unless_taken([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Makes the whole file `temp` appear as `path`, refused where that name is
+// taken.
+[[nodiscard]] std::error_code publish_unless_taken(TempFile& temp,
+                                                   const std::filesystem::path& path) {
+  // A second name for the file; `temp` then removes the temporary one.
+  if (::link(temp.path().c_str(), path.c_str()) == 0) return {};
+  const std::error_code link_error = last_os_error();
+  if (!may_lack_hard_links(link_error.value())) return link_error;
+  if (rename_unless_taken(temp.path().c_str(), path.c_str()) == 0) {
+    temp.keep();
+    return {};
+  }
+  // Unless the name is taken, the first error tells more than the second.
+  return errno == EEXIST ? last_os_error() : link_error;
+}
+
 }  // namespace
 
 std::error_code replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -85,10 +121,7 @@
 std::error_code create_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   std::optional<TempFile> temp;
   if (std::error_code error = write_temporary(path, bytes, temp)) return error;
-  // A second name for the whole file, refused where the name is taken; the
-  // temporary name then goes.
-  if (::link(temp->path().c_str(), path.c_str()) != 0) return last_os_error();
-  return {};
+  return publish_unless_taken(*temp, path);
 }
 
 bool remove_regular_file(const std::filesystem::path& path) {
